The feel tests check loadFeelFromDisk on a running processor only where it returns false, and only with the default feel live. Cover a reload that applies a file written after construction, and a keyless reload that must keep a changed feel, so calibration cannot silently break.

In the keyless-file cases, the processor holds the defaults when loadFeelFromDisk is called. The checks then expect false and a feelVersion of 2. This leaves a gap: a reload that quietly stored FeelSettings{} without touching the counter would pass, because the values before and after are the same. The successful reload is missing too. The header says the function applies the keys it finds through setFeel and returns whether it applied anything, so a true result deserves a check of its own.

For the successful case I construct the processor first, with no file present, and only then write feel.txt. The constructor therefore cannot be the one that supplies the values. With maxForward=3 and rateSmoothMs=4.5 in the file, the reload should return true, take feelVersion from 2 to 3 and leave the other values at their defaults. Starting from the defaults keeps the expected result simple, and comparing through expectFeel covers the whole set and not just the two keys in the file. Both values should lie inside their ranges, so clamping plays no part here.

For the keyless case I extend the existing loop instead of writing another test, because its table already holds the inputs that matter: a bare header, an empty file, and keys with no space before them. After the present checks, each case sets maxForward to 3.0 through setFeel and reloads once more. Take the empty file: today the reload is only tried with maxForward at its default of 2.0, so keeping the feel and resetting it look alike. With 3.0 live, a reset to 2.0 fails the comparison.

The counter needs care in that second half. setFeel adds one change, so feelVersion is 3 before the reload and must still be 3 after it. The audio thread reads that counter to notice a new feel, so a refused reload should not raise it. The processor already documents this behaviour, so only the tests have to change.

@@ -81,6 +81,22 @@
     expected.rateSmoothMs = 4.5;
     expected.zeroMode = 0.7;
     expected.retrigOff = 0.0; // clamped
+    expectFeel (liveFeel (p), expected);
+}
+
+TEST_F (ProcessorFeelTest, ReloadAppliesAFileWrittenAfterConstruction)
+{
+    ZoralAudioProcessor p;
+    ASSERT_EQ (p.feelVersion.load(), 2);
+
+    // The file appears only now, so its values can only come from the reload.
+    writeFeelFile ("ZORAL CALIBRATION v1\r\nplayback: maxForward=3 rateSmoothMs=4.5\r\n");
+    EXPECT_TRUE (p.loadFeelFromDisk());
+    EXPECT_EQ (p.feelVersion.load(), 3);
+
+    FeelSettings expected;
+    expected.maxForward = 3.0;
+    expected.rateSmoothMs = 4.5;
     expectFeel (liveFeel (p), expected);
 }
 
@@ -107,6 +123,13 @@
         // A reload that finds no key returns false and does not bump feelVersion.
         EXPECT_FALSE (p.loadFeelFromDisk());
         EXPECT_EQ (p.feelVersion.load(), 2);
+        // Nor does it put the defaults back over a feel changed since construction.
+        FeelSettings changed;
+        changed.maxForward = 3.0;
+        p.setFeel (changed);
+        EXPECT_FALSE (p.loadFeelFromDisk());
+        EXPECT_EQ (p.feelVersion.load(), 3);
+        expectFeel (liveFeel (p), changed);
     }
 }
 
